When a frame is asked to show one of its controls and its form sits in an MDI child window, that child window is neither restored nor activated. The user can be sent to a field in a form that stays minimised or behind another one. Showing a control should restore the MDI child window around it if it is minimised, and make it the active one, before the control gets the focus.

MostrarControl already means to do this: it takes `control->window()`, looks at that widget's parent, and if the parent is a QMdiSubWindow it restores and activates it. The cause is what `window()` returns. It climbs to the nearest ancestor that has the Qt::Window flag. A QMdiSubWindow placed in a QMdiArea has the type Qt::SubWindow, which does not contain that flag, and `setWidget` reparents the form with its window type cleared. So `window()` passes both of them and returns the main window. Its parent is normally null, the `qobject_cast` gives null, and the whole branch is skipped.

Take a main window with a QMdiArea holding forms A and B, where B is active and the control is in A. Today `ventana` is the main window, `ventana->parentWidget()` is null, and B stays active until the focus change itself perhaps moves the activation. If A is minimised the result is worse: Qt hides the contents of a minimised child window, so `control->isVisibleTo(ventana)` is false and `setFocus` is not called either. With the new lines, the walk up from the control meets A's QMdiSubWindow. It is restored with `showNormal` when minimised and then handed to `setActiveSubWindow`, so the visibility test that follows runs against a form that is open.

I look for the child window by walking `parentWidget()` from the control and stopping at the first QMdiSubWindow. Casting `ventana` itself instead of its parent would not help, since `ventana` is the main window in this layout. The parent walk also passes through real windows, so it still finds a QMdiSubWindow that is the direct parent of `ventana`, the one arrangement the present test recognises. It goes further for a control in a dialog: the MDI form the dialog belongs to comes forward even if other widgets lie between them. That seems right to me, because the dialog was opened on behalf of that form.

The order matters. Activating an MDI child window can give the focus back to whatever had it there last, so this has to happen before `setFocus`, and restoring has to come before the `isVisibleTo` test. `ventana` is still needed for that test and keeps its meaning. A control outside any MDI child window gets null from the walk and goes straight on to `ActivarPaginasDe`, as it does now. If the child window is already active and not minimised, `setActiveSubWindow` has nothing to do.

A test should put two frames in a QMdiArea inside a shown main window, activate the second, call MostrarControl on a control of the first, and check `activeSubWindow()`. A second case should minimise the first child window beforehand, then check that it is no longer minimised and that the control is its window's `focusWidget()`. A frame with no MDI area around it should also be covered, to pin down that it still takes the focus.

@@ -44,6 +44,23 @@
         return true;
     }
 };
+
+// The MDI child window around `w`; nullptr when it sits in none. QWidget::window() does not give it:
+// inside an MDI area the child window and its form are plain children of the main window, so the
+// search goes up parent by parent. It goes on past a dialog to the form the dialog belongs to.
+QMdiSubWindow* SubventanaDe(const QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(p)) return sub;
+    return nullptr;
+}
+
+// Restores the MDI child window around `w` when it is minimised and makes it the active one.
+void TraerSubventana(const QWidget* w) {
+    QMdiSubWindow* sub = SubventanaDe(w);
+    if (!sub) return;
+    if (sub->isMinimized()) sub->showNormal();
+    if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
+}
 
 }  // namespace
 
@@ -145,11 +162,10 @@
 
 void TFrame_base::MostrarControl(QWidget* control) {
     if (!control) return;
+    // Before the focus is given: the controls of a minimised form are hidden, and a form that is
+    // activated may take the focus back to where it last was.
+    TraerSubventana(control);
     QWidget* ventana = control->window();
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(ventana->parentWidget())) {
-        if (sub->isMinimized()) sub->showNormal();
-        if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
-    }
     ActivarPaginasDe(control);
     if (control->isEnabled() && control->isVisibleTo(ventana) && control->focusPolicy() != Qt::NoFocus)
         control->setFocus(Qt::OtherFocusReason);
